The attribute guide sheet follows a language change but not a theme change. If the colour scheme or contrast changes while a guide is open, its text keeps the colours it was built with and can become hard to read on the new background.

The rebuild after a language change also loses the reader's place: the guide jumps back to its top and the keyboard focus is gone.

An open guide should take on the new colours when the theme changes. After a language or theme change, the reader should still be at the same passage, with the focus on the same control.

The constructor calls `rebuild` once and then connects a single signal, `LanguageState::changed`, to it. `rebuild` reads the language and `UiTheme::instance()` at its start, so everything it creates reflects the theme at that moment. No connection to `UiTheme::changed` exists, so a theme change while the sheet is open does not reach this code.

That matters because the labels do not look up their colour themselves. I know that `ViewerWidgets::label` takes a plain `QColor`, so a label made with the primary colour of the light scheme keeps that value. The `paintEvent` of `ViewerSheet` probably reads the canvas colour when it paints, which would put dark text on a dark surface after a switch to the dark scheme.

The second problem lies in how `rebuild` works. It calls `setUp` again, which adds a header and a scrolling column, and then fills that column with new widgets. A new scroll area starts at value 0, and a focused button is destroyed with the old column. A reader halfway through the history section who switches from English to Japanese therefore lands on the title. If I only connected the theme to `rebuild`, this loss would happen more often, for example when the desktop changes to dark in the evening. So I treat both as one piece of work.

For the colours I considered recolouring the existing labels in place. That would depend on how `ViewerWidgets::label` applies its colour, by palette or by style sheet, and each label would also have to remember which theme colour it uses. Rebuilding is already the way this sheet adapts to a change, so I reuse it.

I do not connect `UiTheme::changed` directly to `rebuild`, though. The theme follows the application palette, so its signal can arrive while Qt is still handing the new palette to the widgets, and deleting widgets at that point is risky. Changes to palette, contrast and accent can also arrive in quick succession. A single-shot `QTimer` with interval 0 solves both: each signal restarts it, it fires once control is back in the event loop, and a burst produces one rebuild. The language connection stays direct, so code that changes the language and reads the sheet straight afterwards still finds the new text.

For the reading position, saving the scroll bar's value would be enough for a theme change, where heights stay the same. It fails for a language change, because the same text wraps to a different height. I therefore record which direct child of the column lies at the top edge of the viewport, and how far that edge is into it as a share of the child's height. The children carry object names that do not depend on the language, so the name finds the matching widget in the new column.

Suppose the history section is 300 pixels tall and its top is 200 pixels above the viewport's top edge. The recorded depth is 200 / 300, about 0.667. After the switch, let the section be 450 pixels tall with its top at 260 in the unscrolled view. Today the scroll bar stays at 0 and shows the title. With the new code it is set to 0 + 260 + 300 = 560, two thirds into the section again. For a theme change the height remains 300, the added offset is exactly 200, and the view does not move.

The top edge can also fall in the gap between two children. The child above is then chosen and its depth exceeds 1: 12 pixels below a child that is 100 pixels tall gives 1.12. I leave that uncapped, because with unchanged heights it restores the exact position, and with changed heights the error is normally small. If the edge is still in the padding above the title, no child qualifies and the guide returns to its top, which is close enough. `setValue` clamps a result beyond the range.

On the first build there is no scroll area, so the pointer has to be checked. A column that has never been laid out is less obvious: its children all sit at position 0, and the loop would pick the last one. Requiring a scroll bar value above 0 excludes that case, and it also means that an unscrolled sheet records no part.

For the focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The language may well be changed from another window, and then the application's focus widget is over there, while the sheet's own window still remembers which child gets the focus when it is activated again. Calling `setFocus` in an inactive window only updates that memory, so the sheet does not steal the activation. `HoverButton` draws its ring only when the keyboard has put the focus there, so I pass `Qt::TabFocusReason` when the old button showed the ring and `Qt::OtherFocusReason` otherwise.

The position cannot be restored at the end of `rebuild` itself. Qt shows children added to a visible layout through a queued call, and until then the layout ignores them and their geometry means nothing. I queue the restoration with `QMetaObject::invokeMethod`, so it runs after those calls, and there I first deliver the pending `LayoutRequest` events so that the heights are final. With the sheet as the context object, Qt discards the call if the sheet is destroyed before it runs.

When the focus is restored, a widget of the same name could still exist if `setUp` leaves old widgets to deferred deletion. Children are listed in order of creation, so I take the last match, which is the new one. Searching the whole sheet also covers a focused close button in the header. A name that no longer exists, say because that section has disappeared from the guide, is skipped. The timer is a child of the sheet as well, so it still has to be checked that `setUp` replaces only its own widgets and layouts and leaves other children alone, which is probably the case.

The comment in the constructor says that later builds come through one signal, and that becomes false, so it has to name both. The description at the head of the file needs the theme and the preserved position too. The texts, the object names and the constructor's parameters stay as they are.

A test should show the sheet in a small window, scroll into a section, change the language and process events, then check that the same named section still spans the top edge of the viewport. A second test should focus the browse button, change the theme, and check that the focus widget is a button named `attribute.guide.browse` and that the title label has the new primary colour. A third should rebuild an unscrolled sheet and expect the scroll bar at 0.

@@ -1,17 +1,23 @@
 /*
  * Fills a viewer sheet with the guide to one attribute, and does so again whenever the language
- * state reports a change. rebuild does the work: setUp returns the layout to fill, and the title,
- * the guide's sections or a line saying there is none, and the browse button are added from top to
- * bottom. The guide is looked up on each rebuild and not kept in a member. The language state and
+ * state or the theme reports a change; the labels are given their colours when they are built, so
+ * new colours need new labels. rebuild does the work: setUp returns the layout to fill, and the
+ * title, the guide's sections or a line saying there is none, and the browse button are added from
+ * top to bottom. The reader's place and the keyboard focus are noted before a rebuild and put back
+ * after it. The guide is looked up on each rebuild and not kept in a member. The language state and
  * the catalog holder are held by reference and must outlive the sheet. Either callback may be
  * empty and is checked before it is called.
  */
 #include "viewers/AttributeGuideSheet.hpp"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "content/ArtworkAttributeGuideCatalog.hpp"
@@ -48,6 +54,63 @@
 QFont withWeight(QFont f, QFont::Weight w) {
     f.setWeight(w);
     return f;
+}
+
+// What a rebuild would otherwise lose. Widgets are remembered by object name, because a rebuild
+// replaces them while their names stay the same in every language.
+struct ReadingPlace {
+    // The part of the column at the top edge of the view; empty while the guide is at its top.
+    QString part;
+    // How far the top edge is into that part, as a share of the part's height. A text is not
+    // equally tall in both languages, so a distance in pixels would not carry over.
+    double depth = 0;
+    // The widget with the focus; empty when the focus is outside the sheet.
+    QString focused;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+ReadingPlace readingPlace(const ViewerSheet& sheet) {
+    ReadingPlace place;
+    // There is no scroll area before the first setUp. In a column that was never laid out every
+    // part is at 0, and the scroll bar's value tells that case apart as well.
+    const QScrollArea* scroll = sheet.scrollArea();
+    if (scroll && scroll->verticalScrollBar()->value() > 0) {
+        // The parts were created from top to bottom, so the last one that begins at or above the
+        // edge is the one being read.
+        for (const QObject* child : sheet.column()->children()) {
+            const auto* part = qobject_cast<const QWidget*>(child);
+            if (!part) continue;
+            const int top = part->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+            if (top > 0) break;
+            place.part = part->objectName();
+            place.depth = double(-top) / qMax(1, part->height());
+        }
+    }
+    // The window knows its focus widget even while another window is the active one.
+    const QWidget* focused = sheet.window()->focusWidget();
+    if (focused && sheet.isAncestorOf(focused)) {
+        place.focused = focused->objectName();
+        // The ring is drawn only for a focus that came from the keyboard.
+        const auto* button = qobject_cast<const HoverButton*>(focused);
+        if (button && button->showsFocusRing()) place.reason = Qt::TabFocusReason;
+    }
+    return place;
+}
+
+void returnTo(const ReadingPlace& place, ViewerSheet& sheet) {
+    // Positions and heights are final only after the pending layouts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (!place.focused.isEmpty()) {
+        // Should an old widget of this name still await its deletion, the new one comes after it.
+        const auto named = sheet.findChildren<QWidget*>(place.focused);
+        if (!named.isEmpty()) named.last()->setFocus(place.reason);
+    }
+    if (place.part.isEmpty()) return;
+    const auto* part = sheet.column()->findChild<QWidget*>(place.part, Qt::FindDirectChildrenOnly);
+    if (!part) return;
+    const int top = part->mapTo(sheet.scrollArea()->viewport(), QPoint(0, 0)).y();
+    QScrollBar* bar = sheet.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->value() + top + qRound(place.depth * part->height()));
 }
 
 }  // namespace
@@ -62,15 +125,25 @@
       browse_(std::move(browse)),
       dismiss_(std::move(dismiss)) {
     rebuild();
-    // The first build is the direct call above; later ones come through this signal. Qt drops the
-    // connection when the sheet is destroyed.
+    // The first build is the direct call above; later ones come from the language state and the
+    // theme. Qt drops the connections when the sheet is destroyed.
     connect(&shownLanguage_, &LanguageState::changed, this, &AttributeGuideSheet::rebuild);
+    // The theme may report several changes in a row, and may do so while Qt is still handing a new
+    // palette to the widgets that a rebuild deletes. The timer waits for the event loop and turns
+    // a burst of changes into one rebuild.
+    auto* recolour = new QTimer(this);
+    recolour->setSingleShot(true);
+    recolour->setInterval(0);
+    connect(&UiTheme::instance(), &UiTheme::changed, recolour, qOverload<>(&QTimer::start));
+    connect(recolour, &QTimer::timeout, this, &AttributeGuideSheet::rebuild);
 }
 
 void AttributeGuideSheet::rebuild() {
     const AppLanguage language = shownLanguage_.language();
     const L10n l10n(language);
     const UiTheme& theme = UiTheme::instance();
+    // Taken before setUp puts a new column in place of the one being read.
+    const ReadingPlace place = readingPlace(*this);
     // The close handler captures this copy instead of the sheet, so it reads no member when it
     // runs.
     auto dismiss = dismiss_;
@@ -202,6 +275,10 @@
     // Takes up the spare height, so a short guide stays at the top instead of being spread over
     // the sheet.
     column->addStretch(1);
+    if (place.part.isEmpty() && place.focused.isEmpty()) return;
+    // Qt shows the new widgets through queued calls, and a layout ignores them until then. This
+    // call is queued behind those, and Qt discards it if the sheet is destroyed first.
+    QMetaObject::invokeMethod(this, [this, place] { returnTo(place, *this); }, Qt::QueuedConnection);
 }
 
 }  // namespace ovra
